A song can be started before the synthesiser is ready, and the stream misreports such a song. If the song is paused while the synthesiser then fails to load, resuming it reports Playing for good, although nothing can sound and the song never ends. After such a failure, or after a rewind before the song has begun, finished() also goes on returning false when no note has ever sounded. A resumed song that cannot play should end, as a newly started one does, and the stream should count as finished when nothing rings. The rules for state changes should also stand together.

The stream accepts a song before it can play it. startSong() gives up only when there is neither a synthesiser nor one being made; otherwise it either begins the song or parks it in waitingSong_. In both of those cases it then sets ringing_ to true and state_ to Playing. That is a promise about the future, and two parts of the class do not cope when the promise is broken.

The first part is resume(). It turns Paused into Playing without asking whether there is anything to play on. When the synthesiser cannot be made, the failure branch in makeSynthesiser() ends the song only if its state is Playing, and it drops waitingSong_ in any case. A paused song therefore stays Paused, with nothing behind it.

With concrete values, the sequence is startSong(), pause(), failed load, resume(). Under the present lines state() gives Playing, Paused, Paused and then Playing. From there render() returns at once because synth_ is null, so it never reaches the check that stores Ended. Whoever waits for the song to end waits for ever. With the new rule the last step gives Ended, which is what startSong() already answers when there is no synthesiser.

The second part is ringing_. The member is meant to say that the last notes of a song may still sound, and finished() trusts it in the states Ended and AtStart. However, startSong() sets it even for a song that is only parked. If the load then fails, state_ becomes Ended while ringing_ is still true, so finished() returns false. The early return in render() on a null synth_ means that no silent buffer can ever clear the flag.

The same thing happens more briefly after startSong() and rewind() while the synthesiser is still being made. The state is AtStart, ringing_ is true, and finished() returns false until a synthesiser exists and a buffer has been rendered. Not one note has been played, so the honest answer is true straight away.

I want to fix the flag at its source. Only a song that has begun can make notes, and beginSong() is where a song begins, whether startSong() calls it directly or the loader calls it for a waiting song. If ringing_ is set there and no longer in startSong(), then a failed load leaves it false and finished() returns true with the state Ended. I could instead clear the flag in the failure branch, but that would leave the rewind case as it is.

Notes of an earlier song must still be honoured while a new song waits. If the old song was sounding, ringing_ is already true from its own start, and parking the new song does not touch it. If the old song has died away or was released, the flag is false and nothing is left to render. So in the parked case leaving the flag alone is correct, and a rewind() during the wait lets old notes ring out exactly when there are some.

For the paused song I considered ending it at the moment of the failure. That would change the state under a caller who has asked for the song to stand still, and a caller that reacts to Ended might act on it during the pause. Leaving it Paused and ending it in resume() keeps what state() reports during the pause. It also gives the bad news at the point where the caller wants sound again.

The underlying awkwardness is that the rules for state_ are scattered. The failure branch, release(), startSong(), pause(), resume(), rewind() and render() each store a state, all but release() with a condition of their own, and the gap in resume() is easy to miss because no place shows the rules side by side. I therefore put them into one function, stateAfter(), which maps a state and a cue to the next state, and let each of those places name only what has happened.

Start and Resume are the two cues that set a song going, so only they need to know whether anything can play. They receive that as canPlay, which is true while synth_ exists or makingSynth_ is set. For the other cues the argument has no effect, so follow() gives it a default. The remaining rules keep their present conditions: pause() acts only on Playing, rewind() leaves Idle alone, and an ending applies only to Playing.

All of this stays in the anonymous namespace, because the class declaration does not have to change for it. State is public, so free functions can use it, and follow() takes the atomic by reference. The load and the store in follow() are two steps, which is safe because each place that changes the state holds mutex_ at that time. A reader of state() without the lock sees either the old value or the new one, never an intermediate value.

The question of what is heard belongs beside those rules, so the switch from finished() becomes audible(), with its sense reversed. finished() reads the state first and the flag second, as it does today, and still takes no lock. render() can then test the same state value that it uses for the rest of the buffer. The present comment says that render() calls finished() under the lock; this will no longer be true, so the comment has to change.

Nothing changes for a song that starts with its instruments in. beginSong() sets ringing_ before the state becomes Playing, just as the two stores are ordered now, and the buffer in which the sequencer ends still moves the state to Ended. A font that is unusable from the outset still gives Ended from startSong(). The mixer probably already copes with finished() returning true early, because Idle and Paused return true as well.

Tests should use a file whose header passes for a sound font but whose contents do not load. One test starts a song, pauses it, waits until the load has failed and resumes: it expects Paused before the resume, then Ended with finished() true. If the failure comes before the pause, the song is already Ended, so the test has to allow for that order. Another test starts a song without pausing and expects finished() to be true after the failure. With a good font, a song that has begun and is then rewound must still render until its first silent buffer.

@@ -3,7 +3,8 @@
  * instruments. startSong() begins a song at once if its instruments are in, and otherwise parks it
  * in waitingSong_, where the loader finds it and begins it after loading. The control calls, the
  * loader and render() meet under mutex_, but the slow loading itself runs outside it. state_ tells
- * what the song does, and ringing_ whether notes may still sound after it stops.
+ * what the song does, and stateAfter() holds the rules by which it changes. ringing_ tells whether
+ * notes may still sound after the song stops; a song that never began leaves none.
  */
 #include "platform/mci/SynthStream.h"
 
@@ -20,6 +21,67 @@
 // A buffer whose loudest sample stays 60 dB under the synthesiser's own level counts as silence.
 constexpr float kSilence = 0.001f * kMusicLoudness;
 constexpr int kLoaderNiceness = 10;
+
+using State = SynthStream::State;
+
+// What can happen to a song. The first four are the window's calls, Release is the song's device
+// letting the stream go, and End is the song's last event or a synthesiser that cannot be made.
+enum class Cue {
+    Start,
+    Pause,
+    Resume,
+    Rewind,
+    Release,
+    End,
+};
+
+// The state that follows when `cue` reaches a song in `state`. A cue that means nothing in that
+// state leaves it as it is: a second pause, say, or the resuming of a song that is not paused.
+// `canPlay` counts only for Start and Resume, the two cues that set a song going. It is false when
+// there is no synthesiser and none is being made: the song then ends, since it would otherwise
+// play on without a sound and without an end.
+State stateAfter(State state, Cue cue, bool canPlay)
+{
+    const State going = canPlay ? State::Playing : State::Ended;
+    switch (cue) {
+    case Cue::Start:
+        return going;
+    case Cue::Pause:
+        return state == State::Playing ? State::Paused : state;
+    case Cue::Resume:
+        return state == State::Paused ? going : state;
+    case Cue::Rewind:
+        return state == State::Idle ? state : State::AtStart;
+    case Cue::Release:
+        return State::Idle;
+    case Cue::End:
+        return state == State::Playing ? State::Ended : state;
+    }
+    return state;
+}
+
+// The caller holds the stream's mutex_, so no other change comes between the load and the store.
+void follow(std::atomic<State>& state, Cue cue, bool canPlay = true)
+{
+    state.store(stateAfter(state.load(), cue, canPlay));
+}
+
+// Whether a song in `state` may have something for the mix. A playing song always may, even while
+// it waits for its instruments; a stopped one only as long as its last notes ring.
+bool audible(State state, bool ringing)
+{
+    switch (state) {
+    case State::Playing:
+        return true;
+    case State::Ended:
+    case State::AtStart:
+        return ringing;
+    case State::Idle:
+    case State::Paused:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +117,9 @@
         // that needs more instruments stays there for the loader's loop.
         if (waitingSong_ && hasInstruments(*waitingSong_)) beginSong(std::move(waitingSong_));
     } else {
-        if (state_.load() == State::Playing) state_.store(State::Ended);
+        // A playing song ends here. A paused one stays paused, as its caller left it, and ends when
+        // resume() finds nothing to play it on.
+        follow(state_, Cue::End);
         waitingSong_.reset();
     }
     nothingLoads_.notify_all();
@@ -116,7 +180,7 @@
     sequencer_.reset();
     forgetWaitingSong();
     if (synth_) synth_->silence();
-    state_.store(State::Idle);
+    follow(state_, Cue::Release);
     ringing_.store(false);
     claimed_ = false;
 }
@@ -124,21 +188,18 @@
 void SynthStream::startSong(std::shared_ptr<const MidiFile> song)
 {
     std::lock_guard lock(mutex_);
-    if (!synth_ && !makingSynth_) {
-        state_.store(State::Ended);
-        return;
-    }
+    const bool canPlay = synth_ || makingSynth_;
     if (synth_ && hasInstruments(*song)) {
         forgetWaitingSong();
         beginSong(std::move(song));
-    } else {
+    } else if (canPlay) {
         // Without a sequencer, render() lets the old song's notes ring on while the new one waits.
+        // ringing_ stays as the old song left it: the new one has no notes until it begins.
         sequencer_.reset();
         waitingSong_ = std::move(song);
         songWaits_.notify_one();
     }
-    ringing_.store(true);
-    state_.store(State::Playing);
+    follow(state_, Cue::Start, canPlay);
 }
 
 void SynthStream::beginSong(std::shared_ptr<const MidiFile> song)
@@ -148,6 +209,8 @@
     } else {
         sequencer_.emplace(std::move(song), audio::kSampleRate);
     }
+    // From here on there may be notes to ring out, whenever the song stops.
+    ringing_.store(true);
 }
 
 // A song still waiting for instruments can be paused too: the loader may begin it meanwhile, but
@@ -155,13 +218,16 @@
 void SynthStream::pause()
 {
     std::lock_guard lock(mutex_);
-    if (state_.load() == State::Playing) state_.store(State::Paused);
+    follow(state_, Cue::Pause);
 }
 
 void SynthStream::resume()
 {
     std::lock_guard lock(mutex_);
-    if (state_.load() == State::Paused) state_.store(State::Playing);
+    // The making of the synthesiser may have failed during the pause. Nothing is left to go on
+    // with then, and the song ends as it would in startSong().
+    const bool canPlay = synth_ || makingSynth_;
+    follow(state_, Cue::Resume, canPlay);
 }
 
 void SynthStream::rewind()
@@ -170,36 +236,27 @@
     if (synth_) synth_->releaseAllNotes();
     if (sequencer_) sequencer_->restart();
     forgetWaitingSong();
-    if (state_.load() != State::Idle) state_.store(State::AtStart);
-}
-
-// Takes no lock, because render() calls it with mutex_ already held.
+    follow(state_, Cue::Rewind);
+}
+
+// Takes no lock: it reads two atomics and nothing else, so it never waits for a control call.
 bool SynthStream::finished() const
 {
-    switch (state_.load()) {
-    case State::Playing:
-        return false;
-    case State::Ended:
-    case State::AtStart:
-        return !ringing_.load();
-    case State::Idle:
-    case State::Paused:
-        break;
-    }
-    return true;
+    const State state = state_.load();
+    return !audible(state, ringing_.load());
 }
 
 void SynthStream::render(float* out, int frames)
 {
     std::lock_guard lock(mutex_);
-    if (!synth_ || frames <= 0 || finished()) return;
     const State state = state_.load();
+    if (!synth_ || frames <= 0 || !audible(state, ringing_.load())) return;
     float peak = 0.0f;
     if (state == State::Playing && sequencer_) {
         sequencer_->play(frames, *synth_, [&](int offset, int count) {
             peak = std::max(peak, synth_->renderInto(out + static_cast<std::ptrdiff_t>(offset) * audio::kChannels, count));
         });
-        if (sequencer_->ended()) state_.store(State::Ended);
+        if (sequencer_->ended()) follow(state_, Cue::End);
     } else {
         peak = synth_->renderInto(out, frames);
     }
